The Harrowmere fight tests claim more than they check. A comment says nobody moves in the town's first turn, yet only the guard's position is compared. The spider is said to wake with the rat, but nothing shows that it was not attacking before. The rat's approach could be a jump, and the spider's survival is unchecked. Positions are compared as packed numbers that read badly on failure, and a failed entry into town lets the test run on with missing creatures. Please make the tests verify these claims, report cells readably, and stop at a failed entry.

The tests in this file play seeded fights and then compare state, so their value lies in how exactly each claim in a comment or message is backed by a check. Several claims are not backed at present. The clearest one is in the merchant test, where a comment says that nobody moves in the town's first turn. The check after it compares only the guard with the position read just before the turn.

The rat test has a similar gap. After `{LEFT}` it checks that the rat is still in `kAIHostile`, and after `{UP}` it expects both the rat and the spider in `kAIAttack`, with the message that the group woke. Nothing looks at the spider before `{UP}`. If the spider were in `kAIAttack` from the moment the party arrived, the check would still pass, and the word woke would be unsupported.

The rat's movement is also loosely pinned. After `{UP}` the test only demands that the rat is no longer at its first cell. The waiting loop then plays up to eight turns until `KeyTowards(rat)` gives a key. A rat that jumped three cells at a time, or straight to the party's side, would satisfy both. The message says that it came on at once, and the test name says that it closes in, so the size of a step is part of the behaviour to hold.

Positions are compared as `x * 100 + y`. For the guard at (17, 20) that is 1720, and the expected position a step east is 1820. If the guard stayed still, the failure would print 1720 against 1820, and the reader has to unpack both numbers. The packing is not unique either: (12, 115) and (13, 15) both give 1315. I do not claim that the town is tall enough for that to happen, but a comparison of cells should not depend on it.

A pair of ints solves both problems without any printing code. gtest prints a `std::pair` as its two members in parentheses, so the same failure reads (17, 20) against (18, 20), and equality compares x and y separately. I give the pair the alias `TownCell` instead of plain `Cell`, because a short name in an anonymous namespace could become ambiguous with a global one from an included header. A struct of my own would need an equality operator and a printer for no gain.

With that type, the places where the rat, the spider and the guard start become three constants. `EnterTown` uses them to look the creatures up, and the checks use them again as expected values, so the numbers 12, 15 and 7 no longer appear as loose literals. The merchant is found by his slot, 3, and not by a cell, so the fixture records his cell when the party enters. That keeps me from writing down a position that the file does not state.

The guard and the merchant move from local variables into the fixture because more than one test now needs them. The lookup is the same as before: the guard at (17, 20) and the merchant in slot 3. The one consequence is that `EnterTown` now requires all four creatures, also for tests that deal only with the rat. They belong to the same town map, so this asks for nothing new from the data.

The claim about the first turn becomes one helper, `ExpectNobodyMoved`, which compares all four creatures with their starting cells. The merchant test calls it after its first `EndPlayerTurn`, and the rat test calls it after `{LEFT}`, which is the first turn there. In the merchant test the guard was compared with a position read after the blow, and now he is compared with (17, 20). Between his lookup and that point no turn of the world is played, so the two should agree, and the fixed cell is the stricter expectation.

I also want this rule to stand alone, without a step or a blow before it. A new test enters the town, ends one turn and expects the four creatures and the party where they were. It checks the AI modes as well: the rat hostile, the guard static, the merchant in his own mode and the spider not attacking. The rat test already finds the rat hostile after `{LEFT}`, so I expect the same when the party does not move at all. If the rule breaks, this test points at it directly, instead of leaving a reader to infer it from a fight that went differently.

For the spider I use an inequality with `kAIAttack`, because the file does not say which mode it starts in. Asserting a particular mode would be a guess about the creature data. What the story needs is only that the mode changes when the rat notices the party, and not attacking before together with attacking after shows exactly that.

For the rat's pace I measure the larger of the two coordinate differences. When the rat notices the party, the result must be exactly 1, which includes the old demand that it left its cell. In the waiting loop each turn may change the position by at most 1. A rat going from (12, 15) to (12, 18) in one turn passes today and gives 3 under the new check, while a step to (12, 16) gives 1. I do not forbid a diagonal step here, because the file states that rule only for the guard, and a rat that stands still for a turn because something blocks it must also pass.

The end of the fight gets one more check: the spider must still be in its slot when the rat has fallen. Wren aims only at the rat, and her experience is expected to be 10, so a missing spider would mean that the wrong creature was removed. I compare the slot with the pointer, as `RatAlive` does. I leave the spider's mode open there, since a death in its group may well change it.

Then there is the control flow. An `ASSERT` inside `EnterTown` returns only from `EnterTown`, not from the test that called it. If no creature stood at (12, 15), `rat` would be null, the assertion would record its failure, and the rat test would go on to read `rat->aiMode` through that null pointer. The run would probably end in a crash instead of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and all the tests use it, so that they behave alike.

I leave the seeds, the scripted keys and the limit of eight waiting turns as they are. The existing tests depend on the draws that follow from them, and the added checks only read state, so they consume no random numbers. Two standard headers come in, for `std::max` and `std::pair`, and `std::abs` is covered by `<cstdlib>`, which is already included. What has to be confirmed by running the tests is that the rat never covers more than one cell in a turn; the creature definition has no speed value, so I expect that to hold.

@@ -1,11 +1,14 @@
 // Harrowmere's fights played through the application object with a test character, seeded:
 // the giant rat by the cellar door notices Wren at four rows, wakes the spider of its group,
 // closes in and attacks, and dies to her sword; a blow at the merchant brings the guard; and
-// a party waiting by the cellar door sees the rat's attack in the text dump.
+// a party waiting by the cellar door sees the rat's attack in the text dump. In the town's
+// first turn nobody moves or wakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "data/creature.h"
 #include "data/creature_def.h"
@@ -20,6 +23,21 @@
 #include "support/walker_game_fixture.h"
 
 namespace {
+
+// A cell of the town, x and y; a failed check prints it as "(12, 15)".
+using TownCell = std::pair<int, int>;
+
+// Where the town's creatures stand when the party comes in.
+constexpr TownCell kRatCell(12, 15);
+constexpr TownCell kSpiderCell(7, 15);
+constexpr TownCell kGuardCell(17, 20);
+
+TownCell CellOf(const CGCreature* c) { return TownCell(c->x, c->y); }
+
+// The steps from one cell to another, a diagonal one counted as one.
+int StepsBetween(const TownCell& a, const TownCell& b) {
+  return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
 
 class HarrowmereFightTest : public WalkerGameTest {
  protected:
@@ -44,32 +62,68 @@
     def->dice[0] = 1;
     def->dice[1] = 6;
     Wren()->creature->hp = 40;
-    rat = game->GetCreatureAt(12, 15, 0);
-    spider = game->GetCreatureAt(7, 15, 0);
-    ASSERT_TRUE(rat && spider);
+    rat = game->GetCreatureAt(kRatCell.first, kRatCell.second, 0);
+    spider = game->GetCreatureAt(kSpiderCell.first, kSpiderCell.second, 0);
+    guard = game->GetCreatureAt(kGuardCell.first, kGuardCell.second, 0);
+    merchant = game->world.creatures->At(3);
+    ASSERT_TRUE(rat && spider && guard && merchant);
     ASSERT_EQ(rat->def->name, std::string("Giant Rat"));
     ratSlot = rat->id;
+    spiderSlot = spider->id;
+    merchantCell = CellOf(merchant);
   }
   bool RatAlive() const { return game->world.creatures->At(ratSlot) == rat; }
+  bool SpiderAlive() const { return game->world.creatures->At(spiderSlot) == spider; }
+  TownCell PartyCell() const { return TownCell(game->world.partyX, game->world.partyY); }
+  // The four creatures stand where the party found them on coming in.
+  void ExpectNobodyMoved() const {
+    EXPECT_EQ(CellOf(rat), kRatCell);
+    EXPECT_EQ(CellOf(spider), kSpiderCell);
+    EXPECT_EQ(CellOf(guard), kGuardCell);
+    EXPECT_EQ(CellOf(merchant), merchantCell);
+  }
   CGCreature* rat = nullptr;
   CGCreature* spider = nullptr;
+  CGCreature* guard = nullptr;
+  CGCreature* merchant = nullptr;
+  TownCell merchantCell;
   int ratSlot = 0;
+  int spiderSlot = 0;
 };
 
+TEST_F(HarrowmereFightTest, TheTownsFirstTurnMovesAndWakesNobody) {
+  ASSERT_NO_FATAL_FAILURE(EnterTown());
+  SeedRandomWith(1997);
+  PlayThroughTheGame();
+  const TownCell start = PartyCell();
+  ASSERT_EQ(game->EndPlayerTurn(), 1) << AllText();
+  ExpectNobodyMoved();
+  EXPECT_EQ(PartyCell(), start);
+  EXPECT_EQ(rat->aiMode, kAIHostile);
+  EXPECT_NE(spider->aiMode, kAIAttack);
+  EXPECT_EQ(guard->aiMode, kAIStatic);
+  EXPECT_EQ(merchant->aiMode, kAIMerchant);
+}
+
 TEST_F(HarrowmereFightTest, TheRatNoticesAtFourRowsClosesInAndDiesToTheSword) {
-  EnterTown();
+  ASSERT_NO_FATAL_FAILURE(EnterTown());
   SeedRandomWith(1997);
   Play("{LEFT}");
-  ASSERT_EQ(game->world.partyX, 14);
-  ASSERT_EQ(game->world.partyY, 20);
+  ASSERT_EQ(PartyCell(), TownCell(14, 20));
   EXPECT_EQ(rat->aiMode, kAIHostile) << "five rows away";
+  EXPECT_NE(spider->aiMode, kAIAttack) << "its group has nothing to wake for yet";
+  ExpectNobodyMoved();
   Play("{UP}");
-  ASSERT_EQ(game->world.partyY, 19);
+  ASSERT_EQ(PartyCell(), TownCell(14, 19));
   EXPECT_EQ(rat->aiMode, kAIAttack) << "four rows away: noticed";
   EXPECT_EQ(spider->aiMode, kAIAttack) << "its group woke";
-  EXPECT_NE(rat->x * 100 + rat->y, 12 * 100 + 15) << "and it came on at once";
+  EXPECT_EQ(StepsBetween(kRatCell, CellOf(rat)), 1) << "and it came on at once, by one step";
   // Waiting until it stands next to the party, and one turn more for its blow.
-  for (int turn = 0; turn < 8 && KeyTowards(rat).empty(); ++turn) Play(" ");
+  for (int turn = 0; turn < 8 && KeyTowards(rat).empty(); ++turn) {
+    const TownCell before = CellOf(rat);
+    Play(" ");
+    EXPECT_LE(StepsBetween(before, CellOf(rat)), 1) << "more than one step in turn " << turn;
+  }
   ASSERT_FALSE(KeyTowards(rat).empty()) << rat->x << "," << rat->y << "\n" << AllText();
   Play(" ");
   EXPECT_TRUE(ShowsText("Giant Rat ATTACKS--")) << AllText();
@@ -89,16 +143,14 @@
     }
   }
   EXPECT_FALSE(RatAlive());
+  EXPECT_TRUE(SpiderAlive()) << "only the rat was struck";
   EXPECT_TRUE(ShowsLine("Giant Rat KILLED!")) << AllText();
   EXPECT_EQ(Wren()->xp, 10);
   EXPECT_GT(Wren()->creature->hp, 0);
 }
 
 TEST_F(HarrowmereFightTest, ABlowAtTheMerchantBringsTheGuard) {
-  EnterTown();
-  CGCreature* merchant = game->world.creatures->At(3);
-  CGCreature* guard = game->GetCreatureAt(17, 20, 0);
-  ASSERT_TRUE(merchant && guard);
+  ASSERT_NO_FATAL_FAILURE(EnterTown());
   ASSERT_EQ(merchant->aiMode, kAIMerchant);
   ASSERT_EQ(guard->aiMode, kAIStatic);
   // Wren stands in front of the merchant's counter: south of him, inside the store.
@@ -112,15 +164,15 @@
   EXPECT_TRUE(merchant->stateFlags & kCreaturePeaceful);
   EXPECT_EQ(game->world.mapData->reputation, -100);
   // The guard comes for the party, after the town's first turn, in which nobody moves.
-  const int guardX = guard->x, guardY = guard->y;
   ASSERT_EQ(game->EndPlayerTurn(), 1);
-  EXPECT_EQ(guard->x * 100 + guard->y, guardX * 100 + guardY);
+  ExpectNobodyMoved();
   ASSERT_EQ(game->EndPlayerTurn(), 1);
-  EXPECT_EQ(guard->x * 100 + guard->y, (guardX + 1) * 100 + guardY) << "a step east towards the store, not diagonal";
+  EXPECT_EQ(CellOf(guard), TownCell(kGuardCell.first + 1, kGuardCell.second))
+      << "a step east towards the store, not diagonal";
 }
 
 TEST_F(HarrowmereFightTest, WaitingByTheCellarDoorTheDumpShowsTheRatsAttack) {
-  EnterTown();
+  ASSERT_NO_FATAL_FAILURE(EnterTown());
   SeedRandomWith(4);
   PlayThroughTheGame();
   ScriptKeys("{LEFT}{LEFT}{UP}{UP}      ");
